When the NetCDF output goes to standard output, the finished file is copied there at the very end of the run, and a stop that arrives during that copy is mishandled. If standard output is a file, the stop is ignored and the run completes. If it is a pipe with a slow reader, the run is reported as failed with a write error. A stop during this copy should end it promptly, and the run should count as stopped, with no write problem told. This matters because a stopped run and a failed run treat their other outputs differently.

NetCDF is written by name, so an output meant for standard output first goes to a scratch file. CopyNetcdfToStandardOutput then sends that file on in blocks of kCopyBlock bytes. The loop in that function has two ways to end: Read returns 0, or something fails. It never considers a stop by itself, and any failure produces the text "cannot write the NetCDF output to standard output: " followed by an errno message.

The sink does know about stops in one case. DescriptorSink, when given a stop descriptor, makes a write to a pipe fail with ECANCELED once that descriptor is readable. That failure looks like any other here: copied becomes false, the error text is filled in, PlaceAll returns false, and Finish turns Finished into Failed. For a regular file the sink does not watch the descriptor, so the copy continues to the end as if nobody had asked.

The distinction has consequences beyond the label. With keepPartialsWhenStopped false, a stop is meant to leave nothing at all, whereas a failed run keeps NAME.partial files. A cancelled run that is classed as failed would therefore leave a partial tidy CSV behind. The copy runs before any output is readied or placed, so honouring a stop here still fits the documented promise that a stop is too late only once the outputs take their names.

I want the copy to look at settings_.stopFd before it writes each block. A poll with a timeout of zero is enough, and it consumes nothing, so the descriptor stays readable for whoever else watches it. Calling the stopRequested function from inside the loop would also work, but it is an argument of Finish and would have to be passed down through PlaceAll, whose declaration is in the header. The stop descriptor is already in the settings, and it is the same one the sink is described as watching. The poll tests for POLLIN specifically, so a closed writing end that reports only POLLHUP does not count as a stop.

The result also has to travel back without a new parameter. I let the copy return false and leave the error string untouched when a stop ended it, either because the poll saw it or because the sink reports ECANCELED. PlaceAll reads an empty problem as a stop and sets outcome->end to Stopped, and Finish uses that value instead of always choosing Failed. This relies on the problem being empty when PlaceAll starts, which is probably guaranteed because placing only makes sense after the writers finish cleanly. Every real copy failure still fills in its text, so the two cases cannot be confused.

Take a scratch file of 1048576 bytes, which is four blocks of 262144, with standard output redirected to a file and a stop that arrives after two blocks are written. Today all four blocks are copied and PlaceAll goes on to the other outputs. With the change, the third block is read but not written, the sink has been handed 524288 bytes, and the run ends as Stopped with no problem from the copy. If standard output is a pipe whose reader has paused, today's result is Failed with the ECANCELED message. The new result is Stopped, again without that message.

Some edges keep their present meaning. A stop that shows up after the last block is written does not interrupt a copy to a file, since nothing is left to write. A failed read, where got is negative, is never taken for a stop because the poll is made only when got is positive. EPIPE still sets readerGone and still comes with its error text, so it remains a failure of the copy. A stopFd of -1 never counts as a stop.

A test can hit the narrow window reliably by giving Finish a stopRequested function that makes the stop descriptor readable and then returns false. With standard output on a regular file, it should expect end to be Stopped, placed to be false and problem to be empty. A second case should use a full pipe, and a third should set keepPartialsWhenStopped to false with a named tidy output and check that no partial file remains. A copy that fails for another reason should still report Failed with its message.

@@ -9,6 +9,7 @@
 #include "outputs/conversion_job.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,15 @@
     path->clear();
   }
   return fd;
+}
+
+// True once the run is asked to stop, which makes `stopFd` readable; never
+// for -1. Nothing is read from it, so others that watch it see the stop too.
+bool StopDescriptorReadable(int stopFd) {
+  if (stopFd < 0)
+    return false;
+  pollfd stop{stopFd, POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0;
 }
 
 // An output's name in messages.
@@ -458,12 +468,19 @@
   DescriptorSource scratch(netcdfScratch_, /*owned=*/false);
   // The scratch file is rewound before copying. A Read returning 0 ends the copy, and a negative
   // result or a short write fails it. EIO is reported when the sink has no error of its own.
+  // A stop ends the copy too: the result is false then, and *error is left as it was.
   bool copied = sink != nullptr && scratch.Seek(0, SEEK_SET) == 0;
+  bool stopped = false;
   std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  for (long got; copied && (got = scratch.Read(block.get(), kCopyBlock)) != 0;)
-    copied = got > 0 && sink->Write(block.get(), got) == got;
+  for (long got; copied && (got = scratch.Read(block.get(), kCopyBlock)) != 0;) {
+    // Asked before each block, because the sink watches for a stop only on a pipe.
+    stopped = got > 0 && StopDescriptorReadable(settings_.stopFd);
+    copied = got > 0 && !stopped && sink->Write(block.get(), got) == got;
+  }
   copied = copied && sink->Flush() == 0;
-  if (!copied)
+  // A write that waited for the pipe's reader when the stop came fails with ECANCELED.
+  stopped = stopped || (sink != nullptr && sink->error() == ECANCELED);
+  if (!copied && !stopped)
     *error = std::string("cannot write the NetCDF output to standard output: ") +
              std::strerror(sink != nullptr && sink->error() != 0 ? sink->error() : EIO);
   return copied;
@@ -487,6 +504,9 @@
   if (targets_.netcdf.form == OutputTarget::Form::StandardOutput &&
       !CopyNetcdfToStandardOutput(&outcome->problem)) {
     outcome->readerGone = netcdf_->streamError() == EPIPE;
+    // Without a problem told, a stop ended the copy: Finish takes the run's end from here.
+    if (outcome->problem.empty())
+      outcome->end = RunEnd::Stopped;
     return false;
   }
   for (const File& file : files) {
@@ -559,9 +579,10 @@
     DropScratch();
     return outcome;
   }
-  // Placing failed, so the partials are kept as for a failed run.
+  // Nothing was placed. Either a stop ended the copy to standard output, which PlaceAll has noted,
+  // or an output could not be put in place, and the partials are kept as for a failed run.
   if (end == RunEnd::Finished)
-    end = RunEnd::Failed;  // an output could not be put in place
+    end = outcome.end == RunEnd::Stopped ? RunEnd::Stopped : RunEnd::Failed;
   outcome.end = end;
   // A reader of standard output that went away failed the conversion's
   // writes: the run ends as a closed pipe ends cat, not as a failure.
